The placement test compares `placePicture` with worked-out results for a short list of terminals, and beyond those exact numbers it checks only that the picture stays within the image limit. The row with the limit told by the terminal expects a picture starting exactly on a cell corner, so it would miss errors in the offsets. Please cover a limited picture that starts inside a cell both ways, and check centring, shape, cell offsets and the free bottom row over a range of 80 x 25 pixel sizes and limits.

The loop compares six fields of the placement with a row of the table and then checks that offset plus size stays within `c.limit`. That is strict for the listed terminals, but it says nothing about sizes in between. The arithmetic behind a placement is whole-number arithmetic on cells, margins and a 4:3 shape, so mistakes tend to appear only for certain remainders. A short list of hand-picked sizes can easily step around them.

The limit row shows the weakness. With `PixelSize{640, 480}` it expects `CellPicture{19, 48, 0, 0, 624, 468}`, where both offsets are zero, and the row without a limit expects offsets 0 and 5. An error that swaps the offsets, or leaves one out when the limit shrinks the picture, passes the first of these unnoticed. I want a limited picture whose two offsets are both non-zero and different from each other.

A terminal of 100 x 40 cells and 900 x 720 pixels serves well. Its cells are 9 x 18, so 900 x 702 pixels lie above the bottom row. With a limit of 600 x 1000 and up to 8 and 17 pixels set aside for the offset, the picture may take 592 x 983, and the 4:3 shape makes it 592 x 444. It starts 154 pixels across, which is column 17 and one pixel, and 129 down, which is row 7 and three pixels. I choose these numbers so that the height comes out whole and both margins are even; the row then does not depend on how a fraction is rounded.

For the sizes in between, more rows would mean working out each result by hand, and computing the expected result in the test would only repeat the implementation. The comment on `placePicture` already states properties that can be checked without knowing the answer: each offset is less than a cell, the picture is centred above the bottom row, it has the 4:3 shape, and it fits the limit together with its offset. I put these into one function, `expectWellPlaced`, and use it for the table as well as for a sweep. The two limit checks move into it, and the loop sets a trace with `c.name`, so a failing row is still named.

The tolerances need care. When the free pixels are odd in number, the two margins cannot be equal, so I allow them to differ by one. The shape cannot be exact in whole pixels either, so the height may be off by less than one pixel from three quarters of the width, which is `|3 * width - 4 * height| < 4`. The margins to the right and below must not be negative, and the lower one is measured from the top of the bottom row, so a picture reaching into that row fails.

The sweep keeps 80 x 25 cells and steps the pixel size by 53 across and 37 down, so that the pixels left over after dividing into cells vary. It runs under the sixel default, the kitty limit and 640 x 480. At 1010 x 633 pixels, for example, which the table rows around the limit cases do not try, the cells are 12 x 25 and the area above the bottom row is 960 x 600. The sixel default then allows 800 x 600, starting 80 pixels across, with 80 pixels left on the other side.

The sweep also asserts that a placement exists, because skipping missing ones would let it pass while checking nothing. The smallest picture it should meet is 384 x 288, at 480 x 300 pixels, which is probably well above what the block picture shows at 80 x 25. The trace prints the terminal size and the limit, so a failure can be reproduced directly. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,30 @@
     std::optional<CellPicture> expected;
 };
 
+// What holds of a placement whatever the sizes: it starts within its first cell, stands
+// centred above the bottom row to the pixel, is 4:3 to the pixel and keeps to the limit.
+void expectWellPlaced(int columns, int rows, int pixelWidth, int pixelHeight, PixelSize limit,
+                      const CellPicture& placement) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " cells, " << pixelWidth << " x " << pixelHeight
+                                      << " pixels, limit " << limit.width << " x " << limit.height);
+    const int cellWidth = pixelWidth / columns, cellHeight = pixelHeight / rows;
+    EXPECT_GE(placement.offsetX, 0);
+    EXPECT_LT(placement.offsetX, cellWidth);
+    EXPECT_GE(placement.offsetY, 0);
+    EXPECT_LT(placement.offsetY, cellHeight);
+    const int left = placement.column * cellWidth + placement.offsetX;
+    const int top = placement.row * cellHeight + placement.offsetY;
+    const int right = columns * cellWidth - left - placement.width;
+    const int bottom = (rows - 1) * cellHeight - top - placement.height;
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(right - left), 1);
+    EXPECT_LE(std::abs(bottom - top), 1);
+    EXPECT_LT(std::abs(3 * placement.width - 4 * placement.height), 4);
+    EXPECT_LE(placement.offsetX + placement.width, limit.width);
+    EXPECT_LE(placement.offsetY + placement.height, limit.height);
+}
+
 TEST(PicturePlacement, TheLargestPictureThatFitsTheCellsAndTheLimitCentred) {
     const std::vector<PlacementCase> cases = {
         // 6 x 13 cells: 480 x 312 above the bottom row, the picture 416 x 312 from pixel
@@ -31,6 +56,9 @@
         {"the same without a limit", 200, 75, 1200, 975, kKittyImageLimit, CellPicture{2, 0, 0, 5, 1200, 900}},
         // Within 635 x 468: 624 x 468, from pixel 288 across and 247 down.
         {"a limit as the terminal told it", 200, 75, 1200, 975, PixelSize{640, 480}, CellPicture{19, 48, 0, 0, 624, 468}},
+        // 9 x 18 cells: 900 x 702; within 592 x 983: 592 x 444, from pixel 154 across
+        // (cell 17 and one) and 129 down (cell 7 and three).
+        {"a limited picture inside a cell both ways", 100, 40, 900, 720, PixelSize{600, 1000}, CellPicture{7, 17, 1, 3, 592, 444}},
         {"a limit too small for more pixels than blocks", 200, 75, 1200, 975, PixelSize{100, 100}, std::nullopt},
         {"pixel size unknown", 80, 25, 0, 0, kDefaultSixelLimit, std::nullopt},
         {"cells of a pixel", 80, 25, 80, 25, kDefaultSixelLimit, std::nullopt},
@@ -50,8 +78,20 @@
         EXPECT_EQ(placement->offsetY, expected.offsetY) << c.name;
         EXPECT_EQ(placement->width, expected.width) << c.name;
         EXPECT_EQ(placement->height, expected.height) << c.name;
-        EXPECT_LE(placement->offsetX + placement->width, c.limit.width) << c.name;
-        EXPECT_LE(placement->offsetY + placement->height, c.limit.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWellPlaced(c.columns, c.rows, c.pixelWidth, c.pixelHeight, c.limit, *placement);
+    }
+}
+
+TEST(PicturePlacement, WellPlacedWhateverPixelsAreLeftOverFromTheCells) {
+    for (PixelSize limit : {kDefaultSixelLimit, kKittyImageLimit, PixelSize{640, 480}}) {
+        for (int pixelWidth = 480; pixelWidth <= 1280; pixelWidth += 53) {
+            for (int pixelHeight = 300; pixelHeight <= 1000; pixelHeight += 37) {
+                std::optional<CellPicture> placement = placePicture(80, 25, pixelWidth, pixelHeight, limit);
+                ASSERT_TRUE(placement.has_value()) << pixelWidth << " x " << pixelHeight;
+                expectWellPlaced(80, 25, pixelWidth, pixelHeight, limit, *placement);
+            }
+        }
     }
 }
 
